When one copy or move request with the replace policy holds two items of the same name from different folders, the second replaces what the first has just put in the destination. In a move, the first item is then gone for good. Replace should apply to what the destination held before, not to the items chosen together. The later item should get a free "- Copy" name instead, also inside merged folders and when a chosen item already lies directly in the destination. When a move is cancelled, files merged into a folder the same request moved there should return to their own source folder.

The replace policy answers a question about the destination: what to do with something that was there before the request began. The request loop asks `resolve_conflict_target` for each item separately, and that function knows only the candidate path, the source, the policy and whether the item is moving. It has no notion of who put the existing item there, so an item that arrived a moment ago looks the same as an old one.

Take a move of `/a/x.txt` and `/b/x.txt` into an empty `/d` with replace. The first item goes to `/d/x.txt`. For the second, the candidate exists, so the answer is `/d/x.txt` with `replace` set, and what stands there is parked until the request ends. The parked item is the user's only copy of `/a/x.txt`, and a successful request drops its parked items. Both sources are gone and one file remains.

A copy with the same input loses less, because `/a/x.txt` is still at its source, but its copy is missing from the destination and the outcome lists `/d/x.txt` twice. I want one rule for both operations. With the new lines, the same two inputs give `/d/x.txt` and `/d/x - Copy.txt`, and the outcome names both.

The knowledge belongs to `Request`, since it lives exactly as long as one request and already holds the parked and undo lists. `resolve_conflict_target` is public and takes no request, so I leave it alone and add `target_for` on top of it. It changes the answer only when `replace` is set and an earlier item would be taken away, and then it asks `unique_copy_name` for a free name. Keep, skip and merge answers pass through untouched.

I considered refusing the request when two names collide, or treating the second item as skipped. A refusal would stop a request that has a harmless outcome, and a silent skip would leave an item behind although the user did not choose skip. The "- Copy" name is already what the program uses when two items must stand side by side.

To recognise an earlier item I use its device and inode, not its path text. On a file system that ignores case, `X.txt` and `x.txt` are one place with two texts, and a text lookup would miss the collision. The headers already define item identity this way for `same_item`. The price is that an old hard link in the destination to a file moved by the same request is also taken for that file, so a later item of that name lands beside it. That errs towards keeping data, which I accept.

The lookup has to work in three directions. The target may be the earlier item itself. It may lie inside an earlier item: `/d/dir` moved from `/a/dir`, then `/b/dir/f.txt` meeting `/d/dir/f.txt`. Or it may contain earlier items: `/a/x` merged into an old folder `/d/x`, followed by a plain file `/b/x` that would park the whole folder. `owner_of` walks from the target up to the destination for the first two cases, and `holders` remembers the folders above each placed item for the third.

The same source listed twice in a copy needs care. Today, with replace, the second round renews the first copy, and nothing is lost by that. A blind rule would produce a pointless `x - Copy.txt`. So `owner_of` also translates the path back below the earlier item's source, and `target_for` keeps the replacement when that equals the current source. For `/a/dir` given twice, `/d/dir/f.txt` maps back to `/a/dir/f.txt` and is replaced as before.

A chosen item can also lie directly in the destination already. Moving `/d/x.txt` and `/b/x.txt` into `/d` with replace parks the first one just as surely, and if `/b/x.txt` comes first in the list, it happens before the loop even reaches `/d/x.txt`. Noting such items when their turn comes would therefore be too late, so I note them before the loop starts. I limit this to direct children of the destination. A lone source that sits deeper, inside a folder of its own name, is a case the replace step is documented to refuse, and that refusal must stay.

Undo needs attention, because the second item used to count as a replacement. Suppose `/a/dir` holds `f.txt`, `/b/dir` holds `f.txt` and `g.txt`, and both are moved to `/d`, where no `dir` exists. At present `g.txt` is merged without an undo record, because `record` is called with `always` false and nothing was parked. On cancellation `/d/dir` goes back to `/a/dir` as a whole and carries `g.txt` with it. The file survives, but in the wrong folder.

If I only changed the names, `f.txt` from `/b/dir` would join that mistake, since it no longer parks anything. So `record` now asks whether the target's folder belongs to an earlier item, and it inherits that item's `recorded` and `replaced` flags. Undo runs from the last record to the first, so both files return to `/b/dir` before `/d/dir` returns to `/a/dir`. Inheriting `replaced` does the same after a failure when the folder itself had replaced an original.

What is merged into a folder that stood in the destination beforehand keeps its present rule: without a replacement it has no undo record and stays on cancellation. A chosen item that already lay in the destination is noted with both flags false, so merging into it creates no extra undo work either. The comments on `rollback` and on the merge step have to say this, because the old wording covers only replaced originals.

The cost is a few `lstat` calls for each finished item, and the walk up through `holders` stops at the first folder that is already noted. Next to a copy or a rename that is small, and comparing every target with every earlier one would grow much faster. When `lstat` fails, the item is simply not noted and the request behaves as it does today.

Tests should pin down both operations with two equal names under replace, checking both contents and both reported paths, and an original that was there beforehand should still be replaced by the first item. Further cases are two folders of one name with a shared file, a file arriving after a merged folder of its name, one copy source given twice, and a chosen item already in the destination, in both orders. For cancellation, the test should move the two folders above, set the flag before a third item, and expect `f.txt` and `g.txt` back in `/b/dir`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -156,13 +159,30 @@
   enum Kind { Created, Moved } kind;
   std::string target;
   std::string source;  // Moved only
-  bool replaced = false;  // an original was parked for it
+  bool replaced = false;  // an original was parked for it, or for the folder it was merged into
+};
+
+// The device and inode of the item itself, a link never followed.
+using ItemId = std::pair<uint64_t, uint64_t>;
+
+std::optional<ItemId> item_id(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return ItemId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A chosen item that stands in the destination.
+struct PlacedItem {
+  std::string source;
+  bool recorded = false;  // it has an undo record
+  bool replaced = false;  // as in that record
 };
 
 // The state of one request from its first item to its end.
 class Request {
  public:
-  explicit Request(const EngineOptions& o) : opts(o), cancel_scope(o.cancel) {}
+  Request(const EngineOptions& o, std::string folder)
+      : opts(o), dest(std::move(folder)), cancel_scope(o.cancel) {}
 
   const ProgressFn* progress() const { return opts.progress ? &opts.progress : nullptr; }
   bool cancel_requested() const { return opts.cancel && opts.cancel->load(); }
@@ -170,11 +190,70 @@
   void record(UndoRecord::Kind kind, std::string target, std::string source, std::size_t parked_before,
               bool always) {
     bool replaced = parked.size() > parked_before;
-    if (always || replaced) undo.push_back({kind, std::move(target), std::move(source), replaced});
+    // What went into a folder of this request goes back before that folder
+    // does, else it would travel to the folder's source.
+    if (auto folder = owner_of(parent_or_dot(target))) {
+      always = always || folder->recorded;
+      replaced = replaced || folder->replaced;
+    }
+    bool recorded = always || replaced;
+    note_placed(target, {source, recorded, replaced});
+    if (recorded) undo.push_back({kind, std::move(target), std::move(source), replaced});
+  }
+
+  // Notes the item at `target` as one of this request, and the folders
+  // between it and the destination as holding one.
+  void note_placed(const std::string& target, PlacedItem item) {
+    auto id = item_id(target);
+    if (!id) return;
+    placed.insert_or_assign(*id, std::move(item));
+    for (auto dir = parent_path(target); dir && !same_path(*dir, dest); dir = parent_path(*dir)) {
+      auto folder = item_id(*dir);
+      // Above a folder already noted, all are.
+      if (!folder || !holders.insert(*folder).second) break;
+    }
+  }
+
+  // The item of this request that `path` is or lies in; its source is
+  // answered as the place `path` has there.
+  std::optional<PlacedItem> owner_of(const std::string& path) const {
+    std::string below;
+    std::optional<std::string> at = path;
+    while (at && !same_path(*at, dest)) {
+      if (auto id = item_id(*at)) {
+        if (auto it = placed.find(*id); it != placed.end()) {
+          PlacedItem owner = it->second;
+          if (!below.empty()) owner.source = join_path(owner.source, below);
+          return owner;
+        }
+      }
+      if (auto name = final_name(*at)) below = below.empty() ? *name : join_path(*name, below);
+      at = parent_path(*at);
+    }
+    return std::nullopt;
+  }
+
+  // True when replacing `target` would take away another item of this
+  // request. The same source given twice only renews its own copy.
+  bool would_lose_placed(const std::string& target, const std::string& source) const {
+    if (auto id = item_id(target); id && holders.count(*id) > 0) return true;
+    auto owner = owner_of(target);
+    return owner && !same_path(owner->source, source);
+  }
+
+  // resolve_conflict_target, but items chosen together never replace each
+  // other: the later one takes a free "- Copy" name.
+  std::optional<ConflictTarget> target_for(const std::string& folder, const std::string& name,
+                                           const std::string& source, bool as_itself) const {
+    auto t = resolve_conflict_target(folder, name, source, opts.policy, as_itself);
+    if (t && t->replace && would_lose_placed(t->path, source))
+      return ConflictTarget{unique_copy_name(folder, name)};
+    return t;
   }
 
   // Cancellation: undo every recorded item; failure: undo only the items
-  // that replaced an original. Then every parked original goes back.
+  // that replaced an original or were merged into a folder that did. Then
+  // every parked original goes back.
   void rollback(bool everything) {
     // What goes back is moved back whole, whatever the flag says.
     CopyCancelScope whole(nullptr);
@@ -214,6 +293,9 @@
   }
 
   EngineOptions opts;
+  std::string dest;
+  std::map<ItemId, PlacedItem> placed;
+  std::set<ItemId> holders;  // folders below the destination with a placed item in them
   CopyCancelScope cancel_scope;
   std::vector<UndoRecord> undo;
   ParkList parked;
@@ -281,7 +363,7 @@
       if (moving) remove_if_empty(child);
       continue;
     }
-    auto t = resolve_conflict_target(dest, name, child, req.opts.policy, as_itself);
+    auto t = req.target_for(dest, name, child, as_itself);
     if (!t) continue;
     std::size_t before = req.parked.size();
     if (moving) {
@@ -290,7 +372,8 @@
       VLR_TRY_VOID(safe_copy_item(child, t->path, t->replace, req.progress(), &req.parked, as_itself));
     }
     out.paths.push_back(platform_normalize_path(t->path));
-    // Merged items stay on cancellation, but a replaced original is put back.
+    // Merged items stay on cancellation, unless the folder they went into
+    // goes back itself; a replaced original is always put back.
     req.record(moving ? UndoRecord::Moved : UndoRecord::Created, t->path, child, before, false);
   }
   return out;
@@ -310,7 +393,15 @@
   VLR_TRY(std::string dest, path_guard_existing_dir(dest_dir));
   // What a crashed earlier request left in the destination is cleared first.
   (void)sweep_dead_staging(dest);
-  Request req(options);
+  Request req(options, dest);
+  // A chosen item that already lies in the destination is not replaced by
+  // another one either, whichever comes first.
+  for (const auto& text : sources) {
+    auto src = path_guard_existing_nofollow(text);
+    if (!src) continue;
+    auto parent = parent_path(*src);
+    if (parent && same_path(parent->empty() ? "." : *parent, dest)) req.note_placed(*src, {*src});
+  }
   EngineOutcome out;
   for (const auto& text : sources) {
     if (req.cancel_requested()) return req.cancelled();
@@ -333,7 +424,7 @@
         continue;
       }
     }
-    auto t = resolve_conflict_target(dest, *name, src, req.opts.policy, moving);
+    auto t = req.target_for(dest, *name, src, moving);
     if (!t) continue;
     if (!moving && same_path(t->path, src)) {
       out.paths.push_back(platform_normalize_path(src));
